SimulatedDevice accepts fault and timing setup that cannot mean what the test intended. A reversed range such as failReads(1048576, 512), an empty range, or one lying wholly below byte 0 is stored silently. The same goes for a repeat count below kAlways, a negative offset for shortReadAt or stepClockBackAt, and negative microseconds for slowReads, setReadCost, setSeekCost or stepClockBackAt. A test can then pass without its fault ever happening. These calls should instead fail at once with std::invalid_argument, naming the call and the offending values, and store nothing. Valid setup must behave as before.

The calls that arrange faults on SimulatedDevice store whatever they are given. failReads, failSeeks and failWrites push start, end and times into a vector, and slowReads, shortReadAt and stepClockBackAt do the same with an amount. None of them looks at the values first. A mistake in a test's setup therefore produces no error at the line where it is made, and shows up later as a fault that does not fire, or fires oddly.

The likeliest slip is to pass a start and a length where the call wants a start and an end. Take failReads(1048576, 512), meant to break the 512 bytes at 1 MiB. The stored range is [1048576, 512). For a read of 4096 bytes at 1048576, overlaps compares 1048576 < 512, which is false, so there is no match. The read that the test wanted to fail presumably succeeds, since the fault lookup most likely goes through overlaps.

An empty range is worse, because it is not consistently dead. With failReads(512, 512), a read over [0, 4096) gives 0 < 512 and 512 < 4096, so overlaps answers true. A read over [512, 1024) gives 512 < 512, which is false. The same setup thus matches a read that spans byte 512 and misses one that starts there. Nobody would ask for that on purpose.

This matters more in a test device than in ordinary code. If a test expects an error and the fault is missing, the test at least goes red, though for a confusing reason. If it checks that a scan copes with a bad region, it may well stay green while no bad region exists. That second case is the one I want to make impossible for these mistakes.

Two other kinds of value go wrong in the same way. The comment in failReads says that a negative count never runs out, so a miscalculated times of -3 behaves like kAlways and the fault never stops. Negative microseconds in slowReads, setReadCost or setSeekCost would ask the clock to advance by less than nothing, which moves monotonic time backwards. In stepClockBackAt a negative amount turns a step back into a step forward.

I choose to throw std::invalid_argument from the setup call. An exception stops the test at the mistaken call, and the test framework normally prints what() for an exception that escapes a test body. The alternative closest to the present style is to set errno and return, as a RawDevice call does, but these functions return void and no test would think to check errno after arranging a fault. An assert would end the whole test program and could not carry the values.

Swapping a reversed pair, or silently dropping a bad range, is also possible. I reject both. Swapping 1048576 and 512 would break everything from byte 512 up to 1 MiB, which is far from what the author meant by a 512-byte bad spot. Dropping the range keeps the test running without its fault, which is exactly the trouble I am trying to remove.

Making overlaps answer false for an empty range would cure the inconsistency at byte 512, but the fault would then be dead in every case and still unreported. It could also change how zero-length reads are matched, because overlaps takes the device's own spans as well. So I leave overlaps alone and put the checks next to it, in the anonymous namespace, where the setup functions can share them.

The messages have to be useful without a debugger. Each begins with the class and call, then gives the values. failReads(1048576, 512) throws "SimulatedDevice::failReads: range [1048576, 512) ends before it starts; the arguments are start and end, not start and length". failReads(0, 512, -3) throws a message that states the allowed counts, the -3 and the range [0, 512). Since a test may arrange several faults in a row, the range helps to tell which call is wrong.

I want to refuse only what cannot be right. A range such as [-512, 512) reaches bytes 0 to 511 and works today, so it stays accepted, while [-512, 0) ends at byte 0 and contains no byte a read could touch. A range beyond the image also stays accepted, because a test may want a failure out there. A times of 0 is allowed too: the comment already says that zero never fires, and a test that loops over counts can reasonably begin with it.

Zero microseconds must remain valid as well. Tests call setReadCost(0) and setSeekCost(0) to switch costs off, and others pass small positive values, such as 1 to slowReads and 300 to stepClockBackAt. The check therefore refuses only values below zero. The ranges I know from the tests, such as bad to bad + 512 with a count of 2, pass the range check unchanged.

For shortReadAt I check the offset but not bytes. A negative offset can never equal the start of a read, as a position is not negative. A cap below zero, on the other hand, is treated as zero by read(), so it already has a defined meaning, and I record that in a comment beside the function. stepClockBackAt needs both checks, since its offset and its microseconds can each be wrong independently.

The checks run before the mutex is taken, because they use only the arguments. That also means a refused call leaves the shared state as it was: no fault is pushed and no cost is replaced, so other handles on the same image notice nothing. With valid arguments each function goes on to the same lock and the same push_back or assignment as now. The comment about counts in failReads must change, because a negative count other than kAlways can no longer be stored.

A test should pin the refusals at their edges: a reversed range, an empty one, and [-512, 0), each throwing std::invalid_argument, with [-512, 512) accepted. It should check that times of -2 throws while 0 and kAlways do not, and that micros of -1 throws while 0 does not. One case should compare the whole message for the reversed range, and one should confirm that a read still succeeds after a refused failReads.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolvarin {
 
@@ -21,6 +23,63 @@
 // Ranges are half-open, so [0,10) and [10,20) do not overlap, while [0,11) and [10,20) do.
 bool overlaps(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
     return aStart < bEnd && bStart < aEnd;
+}
+
+// The calls that arrange faults and costs throw when their arguments cannot mean what the test
+// intended. The test then stops at the mistaken call instead of running on without its fault.
+// Every message starts with the call, as in "SimulatedDevice::failReads: ...".
+[[noreturn]] void rejectSetup(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("SimulatedDevice::") + call + ": " + problem);
+}
+
+// A range as the messages print it: "[0, 512)".
+std::string rangeText(int64_t start, int64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Refuses a range that is reversed, empty or wholly below byte 0. overlaps() would still match an
+// empty or reversed range against a span reaching across it, but not against one starting in it.
+// A range that only begins below 0 is fine, and so is one past the end of the image.
+void requireRange(const char* call, int64_t start, int64_t end) {
+    if (end < start) {
+        rejectSetup(call, "range " + rangeText(start, end) +
+                              " ends before it starts; the arguments are start and end, "
+                              "not start and length");
+    }
+    if (end == start) {
+        rejectSetup(call, "range " + rangeText(start, end) +
+                              " is empty; the end is not part of the range");
+    }
+    if (end <= 0) {
+        rejectSetup(call, "range " + rangeText(start, end) +
+                              " lies before the first byte of the device");
+    }
+}
+
+// A range with a repeat count. Zero is allowed and means that the fault never fires, so a test may
+// loop over counts from 0 up.
+void requireFault(const char* call, int64_t start, int64_t end, int times) {
+    requireRange(call, start, end);
+    if (times < SimulatedDevice::kAlways) {
+        rejectSetup(call, "times must be kAlways (" + std::to_string(SimulatedDevice::kAlways) +
+                              ") or a count of at least 0, got " + std::to_string(times) +
+                              " for range " + rangeText(start, end));
+    }
+}
+
+// For faults tied to one offset. No position is negative, so no read would ever match.
+void requireOffset(const char* call, int64_t offset) {
+    if (offset < 0) {
+        rejectSetup(call, "offset " + std::to_string(offset) +
+                              " lies before the first byte of the device");
+    }
+}
+
+// A negative duration would move the clock the wrong way. Zero is allowed and switches a cost off.
+void requireMicros(const char* call, int64_t micros) {
+    if (micros < 0) {
+        rejectSetup(call, "micros must not be negative, got " + std::to_string(micros));
+    }
 }
 
 } // namespace
@@ -124,47 +183,64 @@
 
 // --- faults ------------------------------------------------------------------
 
+// Every call in this section that takes a range, an offset, a count or microseconds checks them
+// before it takes the lock. A refused call throws std::invalid_argument and leaves the shared
+// state as it was.
+
 void SimulatedDevice::failReads(int64_t start, int64_t end, int times) {
+    requireFault("failReads", start, end, times);
     // Each fault stores start, end, remaining count and amount. fires() only decrements positive
-    // counts, so a negative count never runs out and zero never fires.
+    // counts, so kAlways never runs out and zero never fires. Other negative counts are refused
+    // above.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->readFaults.push_back({start, end, times, 0});
 }
 
 void SimulatedDevice::failSeeks(int64_t start, int64_t end, int times) {
+    requireFault("failSeeks", start, end, times);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->seekFaults.push_back({start, end, times, 0});
 }
 
 void SimulatedDevice::failWrites(int64_t start, int64_t end, int times) {
+    requireFault("failWrites", start, end, times);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->writeFaults.push_back({start, end, times, 0});
 }
 
 // Every read overlapping the range costs micros more, with no limit on how many times.
 void SimulatedDevice::slowReads(int64_t start, int64_t end, int64_t micros) {
+    requireRange("slowReads", start, end);
+    requireMicros("slowReads", micros);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->slowRanges.push_back({start, end, kAlways, micros});
 }
 
 void SimulatedDevice::setReadCost(int64_t micros) {
+    requireMicros("setReadCost", micros);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->readCost = micros;
 }
 
 void SimulatedDevice::setSeekCost(int64_t micros) {
+    requireMicros("setSeekCost", micros);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->seekCost = micros;
 }
 
 // Matches only a read that starts exactly at offset. A read beginning earlier is not shortened.
+// Only the offset is checked, because read() treats a cap below zero as zero.
 void SimulatedDevice::shortReadAt(int64_t offset, int64_t bytes) {
+    requireOffset("shortReadAt", offset);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->shortReads.push_back({offset, offset + 1, kAlways, bytes});
 }
 
 // Count 1: the wall clock steps back once, on the first read touching offset.
+// micros is the size of the step back, so a negative value, which would step forward, is refused.
 void SimulatedDevice::stepClockBackAt(int64_t offset, int64_t micros) {
+    requireOffset("stepClockBackAt", offset);
+    requireMicros("stepClockBackAt", micros);
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stepBacks.push_back({offset, offset + 1, 1, micros});
 }
